The picker tests leave gaps where a broken picker would still pass. Only the last card of a mode is ever clicked, so a card that starts the wrong lesson goes unnoticed. Best speeds are checked for the keyboard mode alone, and there the fastest run is also the latest. Please cover every card's click, and best speeds for the keyboard, words and articles pickers, including records stored beforehand and records being cleared. The way back home from the Chinese and game pickers, and a game finished while its picker is open, should be checked too.

The test that lists a mode's lessons compares every card's lesson id with the catalog, but then clicks only `cards.back()`. Its route check therefore covers one card per mode. The ids prove that each card holds the right lesson, not that its action starts that lesson, because a `LessonCard` receives its lesson and its action as separate constructor arguments.

A concrete case shows the gap. Suppose a mode has three lessons a, b and c, and every card's action wrongly carries the id of the last one. The present test clicks the third card, gets a `PracticeRoute` for c, and passes. If each card is clicked in turn, the first click already gives c where a is expected, and the test fails at index 0.

So I click all cards in a loop and check two things after each click. The number of routes must be `i + 1`, which catches a click that navigates twice or not at all, and the newest route must name `lessons[i]`. The click stays 12 pixels from the right edge at half height, so the existing point about empty space inside a card still holds, now for each card.

The loop relies on `cards` and `lessons` having equal length. The test compares the ids by index just before this point, and its comment about `QCOMPARE` leaving on a mismatch names what protects both loops: the earlier comparison of the two sizes, which stays where it is. The existing check of the last card is contained in the loop as its final step, so nothing gets weaker.

`bestSpeeds` has a quieter weakness. It adds 80 and then 120.5 for the first keyboard lesson, followed by a game record of 400 and a words record of 300 that must not count. Among the records that do count, 120.5 is both the highest and the latest, so a picker that simply shows the latest eligible run would also give 120.5 and pass.

I add a third run of 100 after the 120.5. The expected value stays 120.5, since that is the highest of 80, 120.5 and 100. A picker that takes the latest run would now give 100, and one that takes the first would give 80. Both fail, and only a real maximum passes.

The same test is fixed to `PracticeMode::keyboard`, although words and articles have lesson cards as well. Running it per mode needs one adjustment: the record of 300 belongs to words, which is no longer another mode when the words picker is under test. I choose the foreign mode from the mode under test, so it is keyboard for the words row and words for the other two rows.

Three tests then want the same rows, so the keyboard, words and articles rows move into one helper that fills the `mode` column. I could repeat the rows in each `_data` function, but then a new lesson mode would have to be added in three places. The row names stay the same, so a single row can still be selected by name on the command line.

`bestSpeeds` starts from an empty store and adds records after the picker exists, so it exercises updating. The opposite order is not covered for lesson cards: records that are already stored when the picker is built, which is the usual situation for a returning learner. A picker that waits for the store's first change before filling in speeds would pass `bestSpeeds` and show nothing on opening.

The new case stores one run per lesson before the picker is built, with speed 100 plus the lesson's index. With three lessons the cards must give 100, 101 and 102, and the picker 102. Distinct speeds matter here, because equal ones would hide a card that shows its neighbour's value. I compute the expected picker value from the number of lessons, so the test does not depend on how many the catalog ships, and a check that the list is not empty guards the subtraction.

The same case then calls `clearRecords()`. The store's interface says that this does nothing while an import is under way, but the fixture's store waits for its loading to finish, so the call should take effect. Afterwards the picker must give 0.0 and each card an empty optional, the same values that `bestSpeeds` expects of a store without records. This direction is worth pinning down, because an update that only ever raises a displayed best would satisfy all checks with added records and keep stale numbers after clearing.

The back link is clicked only in the test over the lesson modes. The picker is documented as having a back link for any mode, and the Chinese and game pickers are the ones where no card click can take the learner elsewhere. I add a small case for these two modes that expects exactly one route, `HomeRoute`. It passes no Chinese body, since the way back should not depend on one. Where the link is already clicked, I also check that the click adds just one route to those of the cards.

Both clicking tests need a shown and exposed window, so the fixture gets a `show()` that returns whether this succeeded. It returns a `bool` rather than using `QVERIFY` inside, because a failing `QVERIFY` returns from the function it stands in, and the test would carry on clicking. The window that was activated through `last->window()` is the fixture's root widget, so activating the root directly does the same. Finding the link by its object name also becomes a shared helper; it may return null, and both callers check that before clicking.

For the game picker, the present test stores a run of speed 50 first and expects 0.0 from the picker built afterwards. That covers construction but not the update that follows a finished game. I add a second run of 90 while the picker exists and expect 0.0 again. Everything here concerns the tests alone, and the expectations follow from the documented interfaces of the picker, the cards and the store, so no behaviour of the program has to change for them.

@@ -53,6 +53,16 @@
         screen->resize(1100, 800);
         return *screen;
     }
+
+    // Shows the screens made so far, laid out and ready for clicks. The caller has to check the
+    // result: a QVERIFY in here would leave only this function, not the test.
+    bool show() {
+        root.root().show();
+        if (!QTest::qWaitForWindowExposed(&root.root()))
+            return false;
+        root.root().activateWindow();
+        return true;
+    }
 };
 
 // Cards in grid order. The static_cast is unchecked, so the grid may hold nothing but LessonCards,
@@ -64,6 +74,19 @@
     return cards;
 }
 
+// The link above the header, or null when the picker has none.
+TextLink* backLinkOf(const PickerScreen& picker) {
+    return dynamic_cast<TextLink*>(picker.findChild<QWidget*>(QStringLiteral("backLink")));
+}
+
+// One row for each mode whose picker lists lessons of the catalog, in the column "mode".
+void addLessonModes() {
+    QTest::addColumn<PracticeMode>("mode");
+    QTest::newRow("keyboard") << PracticeMode::keyboard;
+    QTest::newRow("words") << PracticeMode::words;
+    QTest::newRow("articles") << PracticeMode::articles;
+}
+
 } // namespace
 
 class TestPickerScreen : public QObject {
@@ -71,12 +94,7 @@
 private Q_SLOTS:
     void initTestCase() { test::shippedCatalog(); }
 
-    void listsTheModesLessonsAndStartsThem_data() {
-        QTest::addColumn<PracticeMode>("mode");
-        QTest::newRow("keyboard") << PracticeMode::keyboard;
-        QTest::newRow("words") << PracticeMode::words;
-        QTest::newRow("articles") << PracticeMode::articles;
-    }
+    void listsTheModesLessonsAndStartsThem_data() { addLessonModes(); }
     void listsTheModesLessonsAndStartsThem() {
         QFETCH(PracticeMode, mode);
         PickerFixture f;
@@ -90,40 +108,46 @@
         for (size_t i = 0; i < lessons.size(); ++i)
             QCOMPARE(cards[i]->lesson().id(), lessons[i].id());
 
-        f.root.root().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.root.root()));
-        LessonCard* last = cards.back();
-        last->window()->activateWindow();
-        // A tap on empty space inside the card counts as a tap on the card.
-        QTest::mouseClick(last, Qt::LeftButton, {}, QPoint(last->width() - 12, last->height() / 2));
-        QCOMPARE(f.routes.size(), size_t(1));
-        QVERIFY(f.routes.front() == AppRoute(PracticeRoute{mode, lessons.back().id()}));
-
-        auto* back =
-            dynamic_cast<TextLink*>(picker.findChild<QWidget*>(QStringLiteral("backLink")));
+        QVERIFY(f.show());
+        // Every card is tapped, as a card may show one lesson and start another. A tap on empty
+        // space inside the card counts as a tap on the card.
+        for (size_t i = 0; i < cards.size(); ++i) {
+            const QPoint emptySpot(cards[i]->width() - 12, cards[i]->height() / 2);
+            QTest::mouseClick(cards[i], Qt::LeftButton, {}, emptySpot);
+            QCOMPARE(f.routes.size(), i + 1);
+            QVERIFY(f.routes.back() == AppRoute(PracticeRoute{mode, lessons[i].id()}));
+        }
+
+        TextLink* back = backLinkOf(picker);
         QVERIFY(back);
         QTest::mouseClick(back, Qt::LeftButton, {}, back->rect().center());
+        QCOMPARE(f.routes.size(), cards.size() + 1);
         QVERIFY(f.routes.back() == AppRoute(HomeRoute{}));
     }
 
     // The records arrive after the picker is built, so this also checks that it follows the store.
     // Without records the picker gives 0.0 and a card gives an empty optional.
+    void bestSpeeds_data() { addLessonModes(); }
     void bestSpeeds() {
-        PickerFixture f;
-        PickerScreen& picker = f.make(PracticeMode::keyboard);
+        QFETCH(PracticeMode, mode);
+        PickerFixture f;
+        PickerScreen& picker = f.make(mode);
         QCOMPARE(picker.bestSpeed(), 0.0);
         for (LessonCard* card : cardsOf(picker))
             QVERIFY(!card->bestSpeed());
 
-        const auto lessons = test::shippedCatalog()->lessonsFor(PracticeMode::keyboard);
+        const auto lessons = test::shippedCatalog()->lessonsFor(mode);
         const QString first = lessons.front().id();
+        const PracticeMode otherMode =
+            mode == PracticeMode::words ? PracticeMode::keyboard : PracticeMode::words;
         AppStore& store = f.root.store();
-        // Of 80 and 120.5 the higher must win. The 400 has the same lesson id, so only its mode
-        // keeps it out.
-        store.addRecord(record(first, PracticeMode::keyboard, 80));
-        store.addRecord(record(first, PracticeMode::keyboard, 120.5));
-        store.addRecord(record(first, PracticeMode::game, 400));    // games never count
-        store.addRecord(record("other", PracticeMode::words, 300)); // another mode
+        // The highest must win, and 120.5 is neither the first nor the latest run of the lesson.
+        // The 400 has the same lesson id, so only its mode keeps it out.
+        store.addRecord(record(first, mode, 80));
+        store.addRecord(record(first, mode, 120.5));
+        store.addRecord(record(first, mode, 100));
+        store.addRecord(record(first, PracticeMode::game, 400)); // games never count
+        store.addRecord(record("other", otherMode, 300));        // another mode
         QCOMPARE(picker.bestSpeed(), 120.5);
         const auto cards = cardsOf(picker);
         QCOMPARE(cards.front()->bestSpeed(), std::optional<double>(120.5));
@@ -132,12 +156,58 @@
             QCOMPARE(cards[i]->bestSpeed(), store.bestSpeedFor(cards[i]->lesson().id()));
     }
 
+    // Here the records come first, one for each lesson. Their speeds all differ, so a card that
+    // shows the speed of another lesson is caught.
+    void showsStoredSpeedsUntilTheyAreCleared_data() { addLessonModes(); }
+    void showsStoredSpeedsUntilTheyAreCleared() {
+        QFETCH(PracticeMode, mode);
+        PickerFixture f;
+        AppStore& store = f.root.store();
+        const auto lessons = test::shippedCatalog()->lessonsFor(mode);
+        QVERIFY(!lessons.empty());
+        for (size_t i = 0; i < lessons.size(); ++i)
+            store.addRecord(record(lessons[i].id(), mode, 100.0 + double(i)));
+
+        PickerScreen& picker = f.make(mode);
+        const auto cards = cardsOf(picker);
+        QCOMPARE(cards.size(), lessons.size());
+        for (size_t i = 0; i < cards.size(); ++i)
+            QCOMPARE(cards[i]->bestSpeed(), std::optional<double>(100.0 + double(i)));
+        QCOMPARE(picker.bestSpeed(), 100.0 + double(lessons.size() - 1));
+
+        store.clearRecords();
+        QCOMPARE(picker.bestSpeed(), 0.0);
+        for (LessonCard* card : cardsOf(picker))
+            QVERIFY(!card->bestSpeed());
+    }
+
+    // The lesson modes check their back link along with the cards; these two have no cards.
+    void backLinkLeadsHomeWithoutCards_data() {
+        QTest::addColumn<PracticeMode>("mode");
+        QTest::newRow("chinese") << PracticeMode::chinese;
+        QTest::newRow("game") << PracticeMode::game;
+    }
+    void backLinkLeadsHomeWithoutCards() {
+        QFETCH(PracticeMode, mode);
+        PickerFixture f;
+        PickerScreen& picker = f.make(mode);
+        QVERIFY(f.show());
+        TextLink* back = backLinkOf(picker);
+        QVERIFY(back);
+        QTest::mouseClick(back, Qt::LeftButton, {}, back->rect().center());
+        QCOMPARE(f.routes.size(), size_t(1));
+        QVERIFY(f.routes.front() == AppRoute(HomeRoute{}));
+    }
+
     void gamePickerShowsNoBestSpeed() {
         PickerFixture f;
         // Stored before the picker is built and with a speed of 50, yet the picker must still give
         // 0.0.
         f.root.store().addRecord(record("falling-1", PracticeMode::game, 50));
         PickerScreen& picker = f.make(PracticeMode::game);
+        QCOMPARE(picker.bestSpeed(), 0.0);
+        // Nor does a game finished while the picker exists bring a speed.
+        f.root.store().addRecord(record("falling-1", PracticeMode::game, 90));
         QCOMPARE(picker.bestSpeed(), 0.0);
         // No game lessons in the catalog: the row stays above an empty grid.
         QCOMPARE(picker.lessonGrid()->count(),
